The engine spells out its dealings with the RTC client library by hand wherever it needs them. Start-up is a long ladder of status checks, shut-down and the publishing of the user's status each exist twice, and the presence and provisioning lookups are repeated in several functions. Event dispatch repeats the same awkward cast for every event type. One copy can easily drift from the others. Please restructure this so that each of these rules stands in one place. Behaviour must stay exactly the same: call order, returned codes, messages, and which refusals the engine tolerates.

What the engine requires of the RTC library is spread over many functions as control flow. Init calls Initialize, put_EventFilter, put_AllowedPorts twice and put_AnswerMode four times, each after Initialize behind its own SUCCEEDED(hr) test. Two more put_AnswerMode calls then ignore their results. To learn which session types the phone insists on, I have to read the ladder and notice which calls assign hr. That distinction is a policy, and it deserves to be visible as one.

The same kind of repetition shows up later. Both OnDestroy and OnClose test m_shutDown, call Shutdown and set the flag. ActivateProfile and SetLocalStatus both find the presence interface, answer E_NOINTERFACE without one, call SetLocalPresenceInfo with the same cast and an empty note, and record m_publishedStatus only on success. The conditional that turns a missing client into a null interface pointer stands three times for presence and twice for provisioning.

None of this is wrong today, so the aim is a rewrite that keeps every result. The risk lies in the next change. If someone adjusts what is published together with the status in SetLocalStatus, for example, the first publication in ActivateProfile quietly keeps the old form. The two copies serve the same promise, that m_publishedStatus holds what the library last accepted, and that promise should have one implementation.

DispatchEvent has a different awkwardness. Its local lambda takes a typed pointer only to deduce the event class, so every case passes a static_cast of nullptr. Each case therefore names the event class, although the handler's parameter already states it. The cast carries no information and makes ten simple routes look complicated.

For dispatch I want a small template that takes a pointer to the handler and deduces the event class from the handler's own signature. Each case then names only the event type and the handler, and the two cannot disagree about the class. A map from RTC_EVENT to a callable would be the other obvious choice, but it needs type erasure, and the switch with its default branch already says clearly that unhandled types are dropped.

The template should still hold the result of std::dynamic_pointer_cast in a shared_ptr while the handler runs, as the present cases do. A raw dynamic_cast would be shorter, but it would leave the event's lifetime entirely to whoever called DispatchEvent. The template must also touch nothing after the handler returns, because a handler may open a message box, during which the engine can probably be destroyed. The present cases only break after the call, and the new ones do the same.

For start-up, I put the answer modes into two constant tables, one for the modes the phone cannot do without and one for the modes it merely asks for. A loop over the first table returns the first failure, while a loop over the second ignores the result. The listening transports become a short list as well. The order of calls has to stay the same: Initialize, the event filter, TCP, UDP, then PC-to-PC, IM, multiparty IM and application sessions, and finally the two phone modes.

A single table with a flag for each row would also work, but two tables keep the loops free of a condition, and the comment about phone sessions can stand directly above the rows it explains. I leave Advise and the sink bookkeeping in Init. That code works on m_sink and m_sinkRegistered, which the clean-up reads, so moving it out would only pass engine state around without removing any repetition.

The helpers belong in the file's unnamed namespace rather than in the class. They need only the client, the profile, or one reference to a piece of engine state, so the class declaration can stay as it is and the files that include it are unaffected. For shut-down and publishing, the helper takes the flag or the published status by reference. That makes it plain at the call site which member the helper may write.

Enabling presence is one more sequence that is worth separating. SetPresenceEnabled currently mixes the state change with reading the user URI, creating the storage folder, EnablePresenceEx and the device name. With the enabling steps in a function of their own, SetPresenceEnabled chooses between enabling and disabling and has one failure check. A missing profile must still give E_FAIL, but only after the E_NOINTERFACE check, because that is the present order.

Two start-up cases show what must not change. If the library refuses RTCST_APPLICATION with E_FAIL, the ladder sets hr to E_FAIL, skips the rest and ends in the clean-up; with the tables, the required loop returns E_FAIL and Init reaches the same clean-up before any sink is registered. If it refuses RTCST_PHONE_TO_PHONE with E_FAIL, the present code ignores the result and goes on to Advise, and the optional loop ignores it in the same way.

Publishing gives a similar comparison. Suppose m_publishedStatus is 1, online, and SetLocalStatus is called with 2, away, while SetLocalPresenceInfo answers E_FAIL. Today the function returns E_FAIL before the assignment, so the member stays 1 and CheckStatusItem is not reached. In the new form the helper returns E_FAIL without writing through its reference, with the same outcome. On success the member becomes 2 before the display is updated, as it does now.

For dispatch, take an IRTCClientEvent sent under RTCE_REGISTRATION_STATE_CHANGE. The present cast to IRTCRegistrationStateChangeEvent yields null and no handler runs. The template deduces that same class from OnRegistrationStateChange, its cast yields null too, and the event is dropped. A null event pointer also gives a null cast in both versions.

Tests should pin behaviour at these joints rather than the helpers themselves. The most useful ones record the exact sequence of set-up calls, refuse each required mode in turn and expect creation to fail, and refuse each phone mode and expect it to succeed. Others should check that Shutdown runs once when OnClose is followed by destruction, that a refused status leaves the published one alone, and that an event of the wrong class is ignored for each handled type.

@@ -54,6 +54,117 @@
         return 0;
     return (level - minimum) * 100 / (maximum - minimum);
 }
+
+// How the library answers incoming sessions of one type.
+struct SAnswerMode {
+    RTC_SESSION_TYPE type;
+    RTC_ANSWER_MODE mode;
+};
+
+// The phone cannot work without these: set-up fails when the library refuses one of them.
+constexpr SAnswerMode kRequiredAnswerModes[] = {
+    {RTCST_PC_TO_PC, RTCAM_OFFER_SESSION_EVENT},
+    {RTCST_IM, RTCAM_AUTOMATICALLY_ACCEPT},
+    {RTCST_MULTIPARTY_IM, RTCAM_AUTOMATICALLY_ACCEPT},
+    {RTCST_APPLICATION, RTCAM_OFFER_SESSION_EVENT},
+};
+
+// Phone sessions are offered by default; a library that refuses these modes still works.
+constexpr SAnswerMode kOptionalAnswerModes[] = {
+    {RTCST_PC_TO_PHONE, RTCAM_OFFER_SESSION_EVENT},
+    {RTCST_PHONE_TO_PHONE, RTCAM_OFFER_SESSION_EVENT},
+};
+
+// The transports the library listens on, in the order they are set.
+constexpr RTC_TRANSPORT kListenTransports[] = {RTCTR_TCP, RTCTR_UDP};
+
+// Starts the library and tells it what the phone needs, up to the point where a sink can be
+// registered. The first failure that matters ends it and is returned.
+HRESULT ConfigureClient(IRTCClient& client)
+{
+    HRESULT hr = client.Initialize();
+    if (FAILED(hr))
+        return hr;
+    hr = client.put_EventFilter(CClientEngine::kEventFilter);
+    if (FAILED(hr))
+        return hr;
+    for (const RTC_TRANSPORT transport : kListenTransports) {
+        hr = client.put_AllowedPorts(transport, RTCLM_BOTH);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (const SAnswerMode& answer : kRequiredAnswerModes) {
+        hr = client.put_AnswerMode(answer.type, answer.mode);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (const SAnswerMode& answer : kOptionalAnswerModes)
+        client.put_AnswerMode(answer.type, answer.mode);
+    return S_OK;
+}
+
+// Shuts the library down unless that was done before; shutDown remembers it.
+void ShutDownOnce(IRTCClient& client, bool& shutDown)
+{
+    if (shutDown)
+        return;
+    client.Shutdown();
+    shutDown = true;
+}
+
+// The facets of the client; null without a client or when the facet is not available.
+IRTCClientPresence2* PresenceOf(const RtcClientPtr& client)
+{
+    return client ? client->presence() : nullptr;
+}
+
+IRTCClientProvisioning2* ProvisioningOf(const RtcClientPtr& client)
+{
+    return client ? client->provisioning() : nullptr;
+}
+
+// Publishes the user's status. It is recorded in published only after the library accepted it, so
+// published always holds what was last published.
+HRESULT PublishStatus(const RtcClientPtr& client, int status, int& published)
+{
+    IRTCClientPresence2* presence = PresenceOf(client);
+    if (!presence)
+        return E_NOINTERFACE;
+    const HRESULT hr = presence->SetLocalPresenceInfo(static_cast<RTC_PRESENCE_STATUS>(status), QString());
+    if (SUCCEEDED(hr))
+        published = status;
+    return hr;
+}
+
+// Enables presence for the profile's user, with the store in that user's own file. Fails without a
+// profile, since the user URI comes from it.
+HRESULT EnablePresence(IRTCClientPresence2& presence, const RtcProfilePtr& profile)
+{
+    QString userUri;
+    HRESULT hr = profile ? profile->get_UserURI(userUri) : E_FAIL;
+    if (FAILED(hr))
+        return hr;
+    const QString path = CClientEngine::PresenceStoragePath(userUri);
+    // The folder is created before the library is given the path.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    hr = presence.EnablePresenceEx(profile, path, 0);
+    if (FAILED(hr))
+        return hr;
+    const QString computerName = QSysInfo::machineHostName();
+    // The device name is set only when the host name is known, and its result is ignored.
+    if (!computerName.isEmpty())
+        presence.put_PresenceProperty(RTCPP_DEVICE_NAME, computerName);
+    return S_OK;
+}
+
+// Hands the event to the handler when it is of the class the handler takes; an event of another
+// class is dropped. The engine may be gone when the handler returns, so nothing follows the call.
+template <typename Event>
+void Deliver(CClientEngine& engine, void (CClientEngine::*handler)(const Event&), const RtcEventPtr& event)
+{
+    if (const std::shared_ptr<Event> typed = std::dynamic_pointer_cast<Event>(event))
+        (engine.*handler)(*typed);
+}
 } // namespace
 
 CClientEngine* CClientEngine::Create(const RtcClientFactory& factory, IMainWindowDisplay& display, QObject* parent)
@@ -101,28 +212,10 @@
         return E_FAIL;
     }
 
-    // Each setup step runs only while every earlier one succeeded; the first failure skips the
-    // rest and reaches the clean-up at the end.
-    HRESULT hr = m_client->Initialize();
-    if (SUCCEEDED(hr))
-        hr = m_client->put_EventFilter(kEventFilter);
-    if (SUCCEEDED(hr))
-        hr = m_client->put_AllowedPorts(RTCTR_TCP, RTCLM_BOTH);
-    if (SUCCEEDED(hr))
-        hr = m_client->put_AllowedPorts(RTCTR_UDP, RTCLM_BOTH);
-    if (SUCCEEDED(hr))
-        hr = m_client->put_AnswerMode(RTCST_PC_TO_PC, RTCAM_OFFER_SESSION_EVENT);
-    if (SUCCEEDED(hr))
-        hr = m_client->put_AnswerMode(RTCST_IM, RTCAM_AUTOMATICALLY_ACCEPT);
-    if (SUCCEEDED(hr))
-        hr = m_client->put_AnswerMode(RTCST_MULTIPARTY_IM, RTCAM_AUTOMATICALLY_ACCEPT);
-    if (SUCCEEDED(hr))
-        hr = m_client->put_AnswerMode(RTCST_APPLICATION, RTCAM_OFFER_SESSION_EVENT);
+    // Each stage runs only while every earlier one succeeded; the first failure skips the rest and
+    // reaches the clean-up at the end.
+    HRESULT hr = ConfigureClient(*m_client);
     if (SUCCEEDED(hr)) {
-        // Phone sessions are offered by default; a library that refuses these modes still works.
-        m_client->put_AnswerMode(RTCST_PC_TO_PHONE, RTCAM_OFFER_SESSION_EVENT);
-        m_client->put_AnswerMode(RTCST_PHONE_TO_PHONE, RTCAM_OFFER_SESSION_EVENT);
-
         // The sink is marked registered and given its target only after Advise succeeds, so the
         // clean-up calls Unadvise only for a cookie that was actually handed out.
         m_sink = std::make_shared<CEventSink>();
@@ -177,10 +270,7 @@
         m_sinkRegistered = false;
     }
     // OnClose may have called Shutdown already, and m_shutDown keeps it from running twice.
-    if (!m_shutDown) {
-        m_client->Shutdown();
-        m_shutDown = true;
-    }
+    ShutDownOnce(*m_client, m_shutDown);
     m_client.reset();
 }
 
@@ -193,10 +283,7 @@
     CloseSessionWindows();
     CloseWatchersWindows();
     if (m_client && SUCCEEDED(m_client->PrepareForShutdown())) {
-        if (!m_shutDown) {
-            m_client->Shutdown();
-            m_shutDown = true;
-        }
+        ShutDownOnce(*m_client, m_shutDown);
         return; // the library's "cleanup done" event ends the engine
     }
     deleteLater();
@@ -215,49 +302,19 @@
 
 void CClientEngine::DispatchEvent(RTC_EVENT type, const RtcEventPtr& event)
 {
-    // Each handled type offers its own event class; anything else is dropped.
-    auto as = [&event]<typename T>(T*) { return std::dynamic_pointer_cast<T>(event); };
+    // Each handled type has its own handler, whose parameter tells the event class it expects;
+    // anything else is dropped.
     switch (type) {
-    case RTCE_CLIENT:
-        if (auto e = as(static_cast<IRTCClientEvent*>(nullptr)))
-            OnClientEvent(*e);
-        break;
-    case RTCE_REGISTRATION_STATE_CHANGE:
-        if (auto e = as(static_cast<IRTCRegistrationStateChangeEvent*>(nullptr)))
-            OnRegistrationStateChange(*e);
-        break;
-    case RTCE_SESSION_STATE_CHANGE:
-        if (auto e = as(static_cast<IRTCSessionStateChangeEvent*>(nullptr)))
-            OnSessionStateChange(*e);
-        break;
-    case RTCE_PARTICIPANT_STATE_CHANGE:
-        if (auto e = as(static_cast<IRTCParticipantStateChangeEvent*>(nullptr)))
-            OnParticipantStateChange(*e);
-        break;
-    case RTCE_MEDIA:
-        if (auto e = as(static_cast<IRTCMediaEvent*>(nullptr)))
-            OnMediaEvent(*e);
-        break;
-    case RTCE_INTENSITY:
-        if (auto e = as(static_cast<IRTCIntensityEvent*>(nullptr)))
-            OnIntensityEvent(*e);
-        break;
-    case RTCE_MESSAGING:
-        if (auto e = as(static_cast<IRTCMessagingEvent*>(nullptr)))
-            OnMessagingEvent(*e);
-        break;
-    case RTCE_BUDDY:
-        if (auto e = as(static_cast<IRTCBuddyEvent2*>(nullptr)))
-            OnBuddyEvent(*e);
-        break;
-    case RTCE_WATCHER:
-        if (auto e = as(static_cast<IRTCWatcherEvent2*>(nullptr)))
-            OnWatcherEvent(*e);
-        break;
-    case RTCE_PROFILE:
-        if (auto e = as(static_cast<IRTCProfileEvent2*>(nullptr)))
-            OnProfileEvent(*e);
-        break;
+    case RTCE_CLIENT: Deliver(*this, &CClientEngine::OnClientEvent, event); break;
+    case RTCE_REGISTRATION_STATE_CHANGE: Deliver(*this, &CClientEngine::OnRegistrationStateChange, event); break;
+    case RTCE_SESSION_STATE_CHANGE: Deliver(*this, &CClientEngine::OnSessionStateChange, event); break;
+    case RTCE_PARTICIPANT_STATE_CHANGE: Deliver(*this, &CClientEngine::OnParticipantStateChange, event); break;
+    case RTCE_MEDIA: Deliver(*this, &CClientEngine::OnMediaEvent, event); break;
+    case RTCE_INTENSITY: Deliver(*this, &CClientEngine::OnIntensityEvent, event); break;
+    case RTCE_MESSAGING: Deliver(*this, &CClientEngine::OnMessagingEvent, event); break;
+    case RTCE_BUDDY: Deliver(*this, &CClientEngine::OnBuddyEvent, event); break;
+    case RTCE_WATCHER: Deliver(*this, &CClientEngine::OnWatcherEvent, event); break;
+    case RTCE_PROFILE: Deliver(*this, &CClientEngine::OnProfileEvent, event); break;
     default: break;
     }
 }
@@ -383,7 +440,7 @@
     else if (transport.compare(QLatin1String("TLS"), Qt::CaseInsensitive) == 0)
         m_transport = RTCTR_TLS;
 
-    IRTCClientProvisioning2* provisioning = m_client ? m_client->provisioning() : nullptr;
+    IRTCClientProvisioning2* provisioning = ProvisioningOf(m_client);
     if (!provisioning)
         return E_NOINTERFACE;
     // The profile itself arrives later as a profile event.
@@ -433,21 +490,17 @@
     // The status is in place before the first publication goes out: nothing the
     // chooser will not show (and, logging on transparently, nothing but offline)
     // may ever reach a watcher, whatever an earlier logon had published.
-    IRTCClientPresence2* presence = m_client ? m_client->presence() : nullptr;
     const int status = CSettingsStore::IsFlagSet(QLatin1String(kSettingLogonTransparently)) ? RTCXS_PRESENCE_OFFLINE
                                                                                             : RTCXS_PRESENCE_ONLINE;
-    hr = presence ? presence->SetLocalPresenceInfo(static_cast<RTC_PRESENCE_STATUS>(status), QString()) : E_NOINTERFACE;
-    if (FAILED(hr))
-        return hr;
-    // Recorded only after the library accepted it, so m_publishedStatus always holds what was last
-    // published.
-    m_publishedStatus = status;
+    hr = PublishStatus(m_client, status, m_publishedStatus);
+    if (FAILED(hr))
+        return hr;
     return SetProfileEnabled(true);
 }
 
 HRESULT CClientEngine::SetProfileEnabled(bool enable)
 {
-    IRTCClientProvisioning2* provisioning = m_client ? m_client->provisioning() : nullptr;
+    IRTCClientProvisioning2* provisioning = ProvisioningOf(m_client);
     if (!provisioning || !m_profile)
         return E_NOINTERFACE;
     if (!enable)
@@ -713,32 +766,14 @@
     if (m_buddyList)
         m_buddyList->ClearBuddyItems();
 
-    IRTCClientPresence2* presence = m_client ? m_client->presence() : nullptr;
+    IRTCClientPresence2* presence = PresenceOf(m_client);
     if (!presence)
         return E_NOINTERFACE;
 
-    if (enable) {
-        QString userUri;
-        // Enabling needs a profile for the user URI; without one the call fails and the state is
-        // left unchanged.
-        HRESULT hr = m_profile ? m_profile->get_UserURI(userUri) : E_FAIL;
-        if (FAILED(hr))
-            return hr;
-        const QString path = PresenceStoragePath(userUri);
-        // The folder is created before the library is given the path.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        hr = presence->EnablePresenceEx(m_profile, path, 0);
-        if (FAILED(hr))
-            return hr;
-        const QString computerName = QSysInfo::machineHostName();
-        // The device name is set only when the host name is known, and its result is ignored.
-        if (!computerName.isEmpty())
-            presence->put_PresenceProperty(RTCPP_DEVICE_NAME, computerName);
-    } else {
-        const HRESULT hr = presence->DisablePresence();
-        if (FAILED(hr))
-            return hr;
-    }
+    // Enabling needs a profile; without one the call fails and the state is left unchanged.
+    const HRESULT hr = enable ? EnablePresence(*presence, m_profile) : presence->DisablePresence();
+    if (FAILED(hr))
+        return hr;
     // Updated only on success, so a failed change is attempted again by the next call.
     m_presenceEnabled = enable;
     return S_OK;
@@ -752,16 +787,11 @@
         m_client->get_LocalUserURI(name);
     const QString text = OwnStatusText(status, name);
 
-    IRTCClientPresence2* presence = m_client ? m_client->presence() : nullptr;
-    if (!presence)
-        return E_NOINTERFACE;
-    const HRESULT hr = presence->SetLocalPresenceInfo(static_cast<RTC_PRESENCE_STATUS>(status), QString());
+    const HRESULT hr = PublishStatus(m_client, status, m_publishedStatus);
     if (FAILED(hr))
         return hr;
     // The menu, status bar, status line and chooser are updated only when the library accepted the
     // status.
-    m_publishedStatus = status;
-
     m_display.CheckStatusItem(status);
     m_display.SetStatusBarText(text);
     m_display.SetStatusLine(name);
